When an animation set is attached again to a hierarchy with more or fewer nodes, or with larger key frames, cross-fades still run on blend hierarchies sized for the old one. Fades after such a re-attach should fit the new hierarchy, with playback stopped until the next Play.

AttachToHierarchy creates m_blendOut and m_blendIn only when they are null, so copies from an earlier attach survive whatever hierarchy comes next. The local size is read from the new hierarchy, but it has no effect once both copies exist. The two copies hold the poses that are mixed into the main hierarchy during a fade, so their node count has to equal its node count, and their key frame room must be at least as large. Nothing checks either condition today.

Take a set attached first to a hierarchy of 30 nodes and then to one of 2 nodes. At present both copies keep 30 nodes. An interpolator refuses an animation with fewer than two key frames per node, so a 2-node animation with 4 key frames fits the main hierarchy but is refused by the copies, and the fade probably mixes stale poses. With the check in place, both copies are destroyed and recreated with 2 nodes. If the second hierarchy also has 30 nodes and the same maxInterpKeyFrameSize, the copies are kept, as they are now.

I could recreate the copies on every attach, but that would throw away usable copies and break a fade when the same hierarchy is attached again. Comparing numNodes and the key frame size limits the work to copies that really do not fit. A copy with more key frame room than needed is still good, so only a smaller one is discarded for its size.

A recreated copy has no animation, so a fade in progress cannot continue on it. The new main hierarchy has probably not been given the current entry either. I therefore clear m_playing and m_blending when a copy is discarded, which callers will notice through IsPlaying and IsBlending; the next Play should then start directly on the new hierarchy. A first attach discards nothing and leaves both flags alone. A test should re-attach to a different node count during a fade, check that both flags are false, then play two entries and check the mixed pose on every node. A second test should re-attach the same hierarchy and check that the fade goes on.

@@ -32,6 +32,18 @@
     return nullptr;
 }
 
+// Destroys a blend copy whose node count differs or whose key frames are too small, and clears
+// the pointer; returns whether it did.
+bool DiscardUnfitCopy(RpHAnimHierarchy *&copy, RwInt32 numNodes, RwInt32 keyFrameSize)
+{
+    if (!copy || (copy->numNodes == numNodes && copy->currentAnim->maxInterpKeyFrameSize >= keyFrameSize)) {
+        return false;
+    }
+    RpHAnimHierarchyDestroy(copy);
+    copy = nullptr;
+    return true;
+}
+
 // Walks the subtree of the node at index; returns the index after it, or -1 when a child is
 // expected past the last node. A node with the pop flag has no children; otherwise its
 // children follow, each with its subtree, the last one being the first without the push flag.
@@ -111,8 +123,15 @@
         return false;
     }
     // The copies need room for key frames as large as the main hierarchy's, since poses are
-    // blended between them. Copies from an earlier attach are kept.
+    // blended between them. Copies from an earlier attach are kept while they fit.
     const RwInt32 size = hierarchy->currentAnim->maxInterpKeyFrameSize;
+    const bool outDiscarded = DiscardUnfitCopy(m_blendOut, hierarchy->numNodes, size);
+    const bool inDiscarded = DiscardUnfitCopy(m_blendIn, hierarchy->numNodes, size);
+    if (outDiscarded || inDiscarded) {
+        // New copies hold no animation, so a fade cannot go on; the next Play starts afresh.
+        m_playing = false;
+        m_blending = false;
+    }
     const MemoryCategoryScope scope(kAnimSetMemoryCategory);
     if (!m_blendOut) {
         m_blendOut = RpHAnimHierarchyCreateFromHierarchy(hierarchy, hierarchy->flags, size);
